The language dialog tests stop once the dialog closes. Nothing checks that a language picked there is still used after the program is restarted, or that a cancelled pick stays forgotten. Cover both, because users expect their choice to outlast the session.

The cancel test selects english.lng, clicks cmdCancel and checks that LanguageFileName is still russian.lng. That covers only the running session. TfrmSelLang promises more: cmdOKClick stores the chosen language in the settings file, while cancelling closes without a change. Both promises matter most at the next start, when the settings are read again, so I want the tests to go through a restart.

For the cancelled pick I extend the existing test, because it already has the right state: English selected and then rejected. After shutDown and a second start, LanguageFileName must again be russian.lng. The fixture sets a Russian locale, so a start with nothing stored should also give Russian. If the cancelled english.lng were still in the settings file after the shutdown, the second start would load English and the new check would fail, whereas the present test ends before that could show.

For the accepted pick I add a separate test that starts in Russian, switches to english.lng through the dialog and restarts without touching the locale. With the locale still Russian, only the stored choice can explain an English start. The test expects LanguageFileName to be english.lng, the actFileNew caption to equal text 200, and that caption to differ from the Russian one taken before the switch. The last check matters because comparing with text 200 alone would also pass if the wrong table were loaded. Writing the Language setting by hand would be simpler, but it would bypass the dialog, which is the part I want to exercise.

There is one limit. Shutting down probably writes the current language as well, so the new test pins the result a user gets, not which of the two writes produced it. Checking the dialog's own write would mean reading the settings file before the shutdown, and I leave that out because the restart is what users notice. Both restarts use the fixture's own shutDown and start, so no new helper is needed.

@@ -130,6 +130,10 @@
     frmSelLang->cmdCancel->click();
     idle();
     EXPECT_EQ(LanguageFileName, "russian.lng");
+    // The cancelled choice must not come back with the next start either.
+    shutDown();
+    start();
+    EXPECT_EQ(LanguageFileName, "russian.lng") << "after a restart";
 }
 
 TEST_F(WorkbookLanguage, StatusTipsLeaveWhenTheMenuCloses)
@@ -337,6 +341,19 @@
 INSTANTIATE_TEST_SUITE_P(All, LanguageAtStart, ::testing::ValuesIn(kLocaleStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorkbookLanguage, ALanguageChosenInTheDialogLastsToTheNextStart)
+{
+    start(); // Russian by the locale
+    const QString russian = window->actFileNew->text();
+    switchTo("english.lng");
+    shutDown();
+    // The locale is still Russian, so only the stored choice can make this start English.
+    start();
+    EXPECT_EQ(LanguageFileName, "english.lng");
+    EXPECT_EQ(window->actFileNew->text(), lang(200));
+    EXPECT_NE(window->actFileNew->text(), russian);
+}
+
 TEST_F(WorkbookLanguage, EnglishAndRussianStartsShowDifferentTexts)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
